The collision tests for a fully solid octree leaf and for a partly solid one each carry their own copy of the search for the face that pushes a body back. Only small details differ, such as whether a merely touched side separates, and those are easy to miss. A correction to the search has to be made twice, and the choice between the two tests is written out again for the body shapes. We want one search serving both kinds of leaf, with their differences stated plainly. Collision results must stay exactly as they are.

The code has two templates, solidcollision and planecollision, which answer the same question for two kinds of leaf. Each rejects bodies that are out of reach, runs an overlap test when exact is set, clears collisionwall, and then walks six sides looking for the face with the largest dist that facecounts accepts. The side loops match almost line for line. Only the inputs differ: which sides to try, where a side lies, and how a touched side is treated.

That last difference worries me most. In solidcollision the inexact tests leave the loop on dist > 0, while in planecollision they leave it on dist >= 0. The comments mention it, but in the code it is a single character inside two loops that look the same. Someone who tidies one loop to match the other changes whether a body resting exactly against a leaf is stopped. I want that rule to be a named property of the kind of leaf.

A concrete case shows it. Take a solid leaf with corner.x = 0 and size = 16, and a box body whose support point toward side 1 has x = 16. Then sign is 1, the side lies at 16, and dist is 0. In solidcollision 0 > 0 is false, so the loop goes on. If facecounts accepts only this side and no other side separates, collisionwall becomes (1, 0, 0) and the function returns false, which is a collision.

Now take a partly solid leaf whose clip shape has center.x = 8 and halfsize.x = 8, with bit 1 set in boxfaces. The side again lies at 16 and dist is again 0, but planecollision tests dist >= 0 and returns true, so the body is free. Under the new lines both leaves go through one loop. The solid record has touchseparates false and the clipped one has it true, so the first case still collides and the second is still free.

My approach is to describe each kind of leaf with a small record, solidleaf or clippedleaf, and to give both the same members: outofreach, overlaps, sides, sidereach and slopes. One template, facesearch, then does the work against whichever record it gets. The records hold only what really differs, so reading the two side by side tells a maintainer how the tests diverge.

I considered sharing only the side loop through a helper with more parameters, and keeping the two outer functions. That would still duplicate the reach check, the overlap step and the setup of the search, and the touch rule would become a bare boolean at a call site. Virtual functions on a leaf base class would also work, but this code already picks its volume at compile time, and a template parameter for the leaf fits that and adds no indirect call per side.

The arithmetic has to stay literally the same, because these comparisons sit at exact boundaries. The reach check for a solid leaf computes o.x - corner.x - h, while the clipped one uses o.x - s.center.x. Folding both into a centre and half-size could round differently for large coordinates. I therefore keep each expression in its own record. The same goes for sidereach: the solid one adds size to the signed corner, and the clipped one adds halfsize to the signed center.

The set of sides also stays with the record. A leaf that isentirelysolid uses c.visibility, and a leaf treated as solid only because of its clip material uses 0x3F. For the clipped leaf the set is s.boxfaces. I read it once before the loop through sides(), after the reach and overlap checks, so a body that is rejected early does not pay for the isentirelysolid test on its account.

Sloped planes exist only on the clipped record. I let slopes return a pointer to the clip shape, or null when planecount is zero, and solidleaf always returns null. The existing plane block then runs under that pointer. For a solid leaf the compiler can probably drop the block entirely once the call is inlined. The alternative, a second compile-time flag around the block, adds a nesting level for the same effect.

The plane loop has a subtle rule that I leave alone. When a plane has a larger dist than the best so far, bestdist moves to it and bestplane goes back to -1 before facecounts and beyondedge are asked. A rejected plane can therefore cancel an earlier accepted one, and collisionwall keeps whatever the side loop put there. That looks surprising, but it decides which face wins, so changing it would be a separate behavioural decision.

The choice between the two tests moves into volumeagainstleaf, which takes solid and builds the matching record. Today the turned box and both branches of the capsule case write that choice out in full, each time with seven arguments and an explicit volume type. With exact as the first template parameter the volume type is deduced, so each case names only whether it is exact. clippedleaf calls getclipplaneset in its constructor, so a solid leaf still never asks for the clip planes.

The box case needs a little more care. At present a leaf that is not solid goes to the plane test, a solid one with cutoff > 0 goes to the solid test, and the rest falls through to boxcollision. I join the first two as !solid || cutoff > 0 and pass solid along. With solid true and cutoff 0 the condition is false and boxcollision still runs. With solid false and cutoff 0 the clipped record is still used.

leafcollision keeps its signature and its boolean meaning. The octree walk takes false as a collision and stops there, so the boolean must not change, and neither must collisionwall. The search itself reads the body without altering it, so facesearch and volumeagainstleaf take it as const. boxcollision still receives the original reference.

A test should pin the touch rule first: the same box body exactly against a solid side with a positive cutoff, and against a clip shape side in the same place, expecting a collision and a free body. I would add a body overlapping a sloped plane, to see that the plane's normal lands in collisionwall, and an entirely solid leaf with one visibility bit cleared, to see that the hidden side is never chosen. Running the turned box and the capsule on both kinds of leaf would cover the remaining combinations of exact and record.

@@ -95,95 +95,119 @@
     return false;
 }
 
-// The body (volume V) against a node that is solid throughout. The exact
-// tests decide the overlap first; the others stop at the first side that
-// separates (a side merely touched does not).
-template<class V, bool exact> static bool solidcollision(physbody &d, const V &body, const vec3 &dir, float cutoff, const cube &c, const ivec3 &corner, int size)
-{
-    const vec3 &o = d.position;
-    int h = size / 2;
-    if(fabsf(o.x - corner.x - h) > h + d.radius || fabsf(o.y - corner.y - h) > h + d.radius ||
-       corner.z > o.z + d.aboveeye || o.z - d.eyeheight > corner.z + size)
-        return true;
+// The two kinds of leaf as the face search reads them, with the same members.
+
+// A leaf that is solid throughout: the node's whole box, no sloped planes.
+struct solidleaf
+{
+    // A side merely touched does not separate.
+    static constexpr bool touchseparates = false;
+
+    const cube &c;
+    const ivec3 &corner;
+    int size;
+
+    solidleaf(const cube &c, const ivec3 &corner, int size) : c(c), corner(corner), size(size) {}
+    // Whether the body's upright bounds stay clear of the leaf.
+    bool outofreach(const physbody &d) const
+    {
+        const vec3 &o = d.position;
+        int h = size / 2;
+        return fabsf(o.x - corner.x - h) > h + d.radius || fabsf(o.y - corner.y - h) > h + d.radius ||
+               corner.z > o.z + d.aboveeye || o.z - d.eyeheight > corner.z + size;
+    }
+    // The exact overlap test.
+    template<class V> bool overlaps(const V &body) const { return nodeboxoverlap(mprnodebox(vec3(corner), size), body); }
+    // The sides to try, one bit each.
+    int sides() const { return isentirelysolid(c) ? c.visibility : 0x3F; }
+    // How far along its outward normal (sign on axis) a side lies.
+    float sidereach(int axis, float sign) const { return sign * corner[axis] + (sign > 0 ? size : 0); }
+    // The shape whose sloped planes are to be tried, null for none.
+    const clipshape *slopes() const { return nullptr; }
+};
+
+// A partly solid leaf: the flat sides of its clip shape and its sloped planes.
+struct clippedleaf
+{
+    // A side merely touched separates.
+    static constexpr bool touchseparates = true;
+
+    const clipplaneset &s;
+
+    clippedleaf(const cube &c, const ivec3 &corner, int size) : s(getclipplaneset(c, corner, size, true)) {}
+    bool outofreach(const physbody &d) const
+    {
+        const vec3 &o = d.position;
+        return fabsf(o.x - s.center.x) > s.halfsize.x + d.radius || fabsf(o.y - s.center.y) > s.halfsize.y + d.radius ||
+               s.center.z - s.halfsize.z > o.z + d.aboveeye || o.z - d.eyeheight > s.center.z + s.halfsize.z;
+    }
+    template<class V> bool overlaps(const V &body) const { return nodehulloverlap(mprnodehull(s), body); }
+    int sides() const { return s.boxfaces; }
+    float sidereach(int axis, float sign) const { return sign * s.center[axis] + s.halfsize[axis]; }
+    const clipshape *slopes() const { return s.planecount ? &s : nullptr; }
+};
+
+// The body (volume V) against a leaf (N, one of the two records above): its
+// flat sides, then its sloped planes. False on a collision, with the face to
+// push the body back through in collisionwall. The exact tests decide the
+// overlap first; the others stop at the first side or plane that separates.
+// A side merely touched separates as the leaf says, a plane always.
+template<bool exact, class V, class N> static bool facesearch(const physbody &d, const V &body, const vec3 &dir, float cutoff, const N &leaf)
+{
+    if(leaf.outofreach(d)) return true;
     if constexpr(exact)
     {
-        if(!nodeboxoverlap(mprnodebox(vec3(corner), size), body)) return true;
+        if(!leaf.overlaps(body)) return true;
     }
 
     collisionwall = vec3(0, 0, 0);
     facemotion motion(dir, cutoff);
     float bestdist = -1e10f;
-    int sides = isentirelysolid(c) ? c.visibility : 0x3F;
+    int sides = leaf.sides();
     for(int i = 0; i < 6; i++)
     {
         if(!(sides & (1 << i))) continue;
         int axis = i >> 1;
         float sign = i & 1 ? 1.0f : -1.0f;
         vec3 n = sidenormal(i), p = sidesupport(body, -n);
-        float dist = sign * p[axis] - (sign * corner[axis] + (i & 1 ? size : 0));
-        if(!exact && dist > 0) return true;
+        float dist = sign * p[axis] - leaf.sidereach(axis, sign);
+        if(!exact && (N::touchseparates ? dist >= 0 : dist > 0)) return true;
         if(dist <= bestdist || !facecounts(d, n, dist, motion)) continue;
         collisionwall = n;
         bestdist = dist;
     }
-    if(!collisionwall.iszero()) return false;
-    collisioninside = true;
-    return true;
-}
-
-// The body (volume V) against a partly solid node: the flat sides of its
-// clip shape, then its sloped planes. A plane or side merely touched separates.
-template<class V, bool exact> static bool planecollision(physbody &d, const V &body, const vec3 &dir, float cutoff, const cube &c, const ivec3 &corner, int size)
-{
-    const clipplaneset &s = getclipplaneset(c, corner, size, true);
-    const vec3 &o = d.position;
-    if(fabsf(o.x - s.center.x) > s.halfsize.x + d.radius || fabsf(o.y - s.center.y) > s.halfsize.y + d.radius ||
-       s.center.z - s.halfsize.z > o.z + d.aboveeye || o.z - d.eyeheight > s.center.z + s.halfsize.z)
-        return true;
-    if constexpr(exact)
-    {
-        if(!nodehulloverlap(mprnodehull(s), body)) return true;
-    }
-
-    collisionwall = vec3(0, 0, 0);
-    facemotion motion(dir, cutoff);
-    float bestdist = -1e10f;
-    for(int i = 0; i < 6; i++)
-    {
-        if(!(s.boxfaces & (1 << i))) continue;
-        int axis = i >> 1;
-        float sign = i & 1 ? 1.0f : -1.0f;
-        vec3 n = sidenormal(i), p = sidesupport(body, -n);
-        float dist = sign * p[axis] - (sign * s.center[axis] + s.halfsize[axis]);
-        if(!exact && dist >= 0) return true;
-        if(dist <= bestdist || !facecounts(d, n, dist, motion)) continue;
-        collisionwall = n;
-        bestdist = dist;
-    }
-    if(s.planecount)
+    if(const clipshape *s = leaf.slopes())
     {
         vec3 m = bodymiddle(d);
         int bestplane = -1;
-        for(int j = 0; j < s.planecount; j++)
-        {
-            vec3 n = s.planes[j].xyz(), p = body.supportpoint(-n);
-            float f = s.planes[j].w, dist = n.dot(p) + f;
+        for(int j = 0; j < s->planecount; j++)
+        {
+            vec3 n = s->planes[j].xyz(), p = body.supportpoint(-n);
+            float f = s->planes[j].w, dist = n.dot(p) + f;
             if(!exact && dist >= 0) return true;
             if(dist <= bestdist) continue;
             bestdist = dist;
             bestplane = -1;
-            if(!facecounts(d, n, dist, motion) || beyondedge(body, m, n, f, p, s)) continue;
+            if(!facecounts(d, n, dist, motion) || beyondedge(body, m, n, f, p, *s)) continue;
             bestplane = j;
         }
         if(bestplane >= 0)
         {
-            collisionwall = s.planes[bestplane].xyz();
+            collisionwall = s->planes[bestplane].xyz();
             return false;
         }
     }
     if(!collisionwall.iszero()) return false;
     collisioninside = true;
     return true;
+}
+
+// The body (volume V) against the leaf c: as a whole box when it counts as
+// solid, else by its clip shape.
+template<bool exact, class V> static bool volumeagainstleaf(const physbody &d, const V &body, const vec3 &dir, float cutoff, const cube &c, const ivec3 &corner, int size, bool solid)
+{
+    if(solid) return facesearch<exact>(d, body, dir, cutoff, solidleaf(c, corner, size));
+    return facesearch<exact>(d, body, dir, cutoff, clippedleaf(c, corner, size));
 }
 
 // The turn of a body's box by its yaw. A query tests one body against many
@@ -220,9 +244,8 @@
     {
         case COLLIDE_BOX:
         {
-            bodybox body(d);
-            if(!solid) return planecollision<bodybox, false>(d, body, dir, cutoff, c, corner, size);
-            if(cutoff > 0) return solidcollision<bodybox, false>(d, body, dir, cutoff, c, corner, size);
+            // A solid leaf without a cutoff takes the plain test of two boxes.
+            if(!solid || cutoff > 0) return volumeagainstleaf<false>(d, bodybox(d), dir, cutoff, c, corner, size, solid);
             float h = float(size / 2);
             return boxcollision(d, dir, vec3(corner.x + h, corner.y + h, float(corner.z)), h, h, float(size), 0,
                                 isentirelysolid(c) ? c.visibility : 255);
@@ -230,19 +253,13 @@
         case COLLIDE_ORIENTEDBOX:
         {
             mprturnedbox body(d, bodyrotation(d.yaw));
-            if(solid) return solidcollision<mprturnedbox, true>(d, body, dir, cutoff, c, corner, size);
-            return planecollision<mprturnedbox, true>(d, body, dir, cutoff, c, corner, size);
+            return volumeagainstleaf<true>(d, body, dir, cutoff, c, corner, size, solid);
         }
         default:
         {
             mprcapsule body(d);
-            if(d.type <= ENT_MOVABLE)
-            {
-                if(solid) return solidcollision<mprcapsule, false>(d, body, dir, cutoff, c, corner, size);
-                return planecollision<mprcapsule, false>(d, body, dir, cutoff, c, corner, size);
-            }
-            if(solid) return solidcollision<mprcapsule, true>(d, body, dir, cutoff, c, corner, size);
-            return planecollision<mprcapsule, true>(d, body, dir, cutoff, c, corner, size);
-        }
-    }
-}
+            if(d.type <= ENT_MOVABLE) return volumeagainstleaf<false>(d, body, dir, cutoff, c, corner, size, solid);
+            return volumeagainstleaf<true>(d, body, dir, cutoff, c, corner, size, solid);
+        }
+    }
+}
